ADPCM samples whose coded data is not a whole number of blocks lose their end. When decode reaches such a short last block, it answers Nothing, even if the same call has already put PCM into the destination, and the samples in the short block are never heard. bufferInfo leaves them out of the size as well. Please play the samples that a short last block does contain, finish with Ended as for any other sound, and count those samples in the size of a sound that is not streamed. Whole-block data must decode as it does today.

The decoder thinks in whole blocks. After the whole blocks have gone straight to the destination, decode checks whether source_->remaining() is 0, and if the request is still not full it reads one more block of codedBlock_ bytes and decodes it into leftover_. That read must return exactly codedBlock_ bytes. If the data stops inside a block, the source has fewer bytes to give, the comparison fails, and decode returns Nothing.

Two things go wrong there. The samples in the short block are dropped, although each coded byte after the block header is complete in itself. The answer is also misleading, because *produced may already be above zero when Nothing is returned. The contract of AudioDecoder says that Ended means the data ended in this call and at least one byte was produced, which is exactly this situation. A caller that takes Nothing at its word would probably discard the good PCM too.

A mono example shows it. Take 24 bytes of data: one block of 15 bytes, then 9 bytes of a second. A call with a length of 100 writes 56 bytes directly, and 9 coded bytes remain. The present code asks for 15, gets 9 and returns Nothing with *produced at 56. The 9 bytes are one header byte and 8 bytes of samples, so 16 samples, or 32 bytes of PCM, are lost.

The first thing I need is the amount of PCM that a given number of leading block bytes holds. Both layouts described above decodeBlock lead to one rule. Mono has one header byte and then two samples in each byte; stereo has two header bytes and then a left and a right sample in each byte. So there is one header byte per channel, and each later byte becomes two 16-bit samples, or 4 bytes. For 9 mono bytes that is 32, for 15 it is 56, and for a number of bytes that does not go past the header it is 0. I put this in a small function, pcmBytes, beside put16, since decode and bufferInfo must agree on it.

The second question is how to decode the short block. Giving decodeBlock a length would be the direct way, but it is a public member with a declared signature, and this change should stay inside the implementation. decode already creates its coded buffer as a vector of codedBlock_ bytes, which is zero-filled. If I read only what is there, the missing end is zeros, and decodeBlock can run over a full block without reading past any buffer.

The output made from those zeros must not be played. A zero nibble is not silence here: with a filter other than 0, the weights in c1 and c2 still carry the earlier samples forward, so the padding would become an invented fading tail. I therefore keep only the first pcmBytes(wanted, channels_) bytes of the decoded block and drop the rest.

leftover_ has a convention that matters at this point: the last leftoverCount_ bytes of it are the ones still due. The real samples of a short block lie at its beginning, so they have to move to its end before takeLeftover is called. The ranges can overlap, as with 32 bytes inside a buffer of 56, so I use std::copy_backward, which is right for a move towards the end. A whole block skips this step and keeps leftoverCount_ equal to decodedBlock_.

The return value needs care as well. Today the function ends with More after the extra block, which is right for a whole block, because that block is larger than the space left and some of it always waits for the next call. A short block can fit entirely. In the example its 32 bytes all go out, *produced becomes 88 and nothing is left, so the answer has to be Ended. I test leftoverCount_ == 0 after takeLeftover. No check of out is needed there, since a short block that reaches this point holds at least 4 bytes and the request has room for at least one.

If the request is smaller, the ordinary leftover path takes over. With a length of 64 for the same data, 56 bytes go out directly, 8 come from the short block, 24 wait, and the answer is More. The next call with 64 takes those 24 bytes, finds the source empty and answers Ended with *produced at 24.

Data can also stop inside the header of a block. Stereo data of 32 bytes is one block of 30 and then two header bytes without any samples. With a length of 200, the present code writes 112 bytes, fails to read a full block and returns Nothing. I replace the test for remaining() == 0 with a test for pcmBytes being 0, so these two bytes count as the end of the data and the call answers Ended with 112. It also avoids promising More when the destination is exactly full and only such header bytes follow.

bufferInfo has to follow, or the recovered samples would not fit in the buffer of a short sound. It computes t from dataLength() / codedBlock_ alone, so the 24-byte example gives 56 today. Adding pcmBytes of the remainder gives 88, and a decode call of that length then fills the buffer exactly and answers Ended. The streaming decision does not move: s is a multiple of b and the addition is smaller than b, so s <= t holds in the same cases as before. Only the size for a sound that is not streamed can grow.

The padding also passes through the prediction history, so after a short block s1_ and s2_ hold values that were never played. This is harmless, because no data follows that block, and reset already clears both arrays before a new start. I note it in the comment in reset, because it is one more reason why those two fills must stay.

I keep two failures as they are. A bad filter number in a short block sets bad_ and returns Ended or Nothing depending on out, just as for a whole block. A read that returns fewer bytes than the source said it had still gives Nothing, since that is a failed source and not data with a short end.

Tests should pin the mono example at lengths 100, 64 and 88 with the exact result and *produced, and compare the PCM with the first 32 bytes of the same block decoded after zero padding. A stereo case with a few bytes past the header should check the four-bytes-per-byte rule, and another with 32 bytes of data should check the header-only end. bufferInfo should give 88 for the mono example when the stream buffer is longer than the sound. Whole-block data with a length of 100 should still give 56 and 44 bytes with 12 waiting.

@@ -2,6 +2,8 @@
  * Decodes blocks of 4-bit samples into 16-bit PCM, predicting each sample from the two before it
  * on its channel. A request is served from the bytes left of the last block, then with whole
  * blocks written straight to the destination, then from one more block decoded aside for the tail.
+ * Data that stops inside a block still gives the samples it holds: the missing end is taken as
+ * zeros, and what those zeros decode to is dropped.
  * The history and the leftover carry over between calls, so the source must be read in order and
  * reset must precede a new start. A block with an unknown filter stops decoding until then.
  */
@@ -18,6 +20,18 @@
 // decodeBlock refuses values above 3 first.
 constexpr std::int32_t c1[4] = {0, 240, 460, 392};
 constexpr std::int32_t c2[4] = {0, 0, -208, -220};
+
+// Each coded byte after the block header is two samples of 16 bits, in mono and in stereo.
+constexpr std::uint32_t PcmPerCodedByte = 4;
+
+// Bytes of PCM held by the first codedBytes bytes of a block, which opens with one header byte a
+// channel. In mono 15 bytes give 56 and 9 bytes give 32; a header alone gives 0.
+std::uint32_t pcmBytes(std::uint32_t codedBytes, std::uint32_t channels)
+{
+    if (codedBytes <= channels)
+        return 0;
+    return (codedBytes - channels) * PcmPerCodedByte;
+}
 
 void put16(std::uint8_t* out, std::int16_t value)
 {
@@ -38,6 +52,7 @@
 {
     AudioDecoder::reset();
     // Old history would bend the first samples after a restart, as they are predicted from it.
+    // After a short last block it even comes from padding that was never put out.
     std::fill(std::begin(s1_), std::end(s1_), 0);
     std::fill(std::begin(s2_), std::end(s2_), 0);
     leftover_.assign(decodedBlock_, 0);
@@ -61,7 +76,8 @@
 
 // Mono has one header byte, with the filter high and the range low, then two samples a byte.
 // Stereo has a byte of filters and a byte of ranges, then left high and right low in each byte. A
-// bad filter is refused before anything is written.
+// bad filter is refused before anything is written. All codedBlock_ bytes are read, so a short
+// block must be filled up by the caller.
 bool AdpcmDecoder::decodeBlock(const std::uint8_t* coded, std::uint8_t* out)
 {
     if (channels_ == 1) {
@@ -98,7 +114,8 @@
     std::uint32_t out = takeLeftover(destination, leftoverCount_);
     *produced = out;
 
-    // Limited by the whole blocks left in the source and by the whole blocks that still fit.
+    // Limited by the whole blocks left in the source and by the whole blocks that still fit. A
+    // short block at the end of the data is not among them; it is decoded aside below.
     const std::uint32_t blocks = std::min(source_->remaining() / codedBlock_, (length - out) / decodedBlock_);
     if (blocks > 0) {
         std::vector<std::uint8_t> coded(static_cast<std::size_t>(blocks) * codedBlock_);
@@ -113,21 +130,35 @@
             *produced = out;
         }
     }
-    if (source_->remaining() == 0)
+    // Data that stops within the header of a block has no samples left either.
+    if (pcmBytes(source_->remaining(), channels_) == 0)
         return out > 0 ? Ended : Nothing;
-    // The rest is smaller than a block. With 56-byte blocks and a length of 100, 56 bytes go out
-    // directly, 44 come from this block and 12 wait for the next call.
+    // Either the rest of the request is smaller than a block, or only a short block is left. With
+    // 56-byte blocks and a length of 100, 56 bytes go out directly, 44 come from this block and 12
+    // wait for the next call.
     if (out < length) {
+        // Starts as zeros, which stand in for the missing end of a short block.
         std::vector<std::uint8_t> coded(codedBlock_);
-        if (source_->read(codedBlock_, coded.data()) != codedBlock_)
+        const std::uint32_t wanted = std::min(source_->remaining(), codedBlock_);
+        if (source_->read(wanted, coded.data()) != wanted)
             return Nothing;
         if (!decodeBlock(coded.data(), leftover_.data())) {
             bad_ = true;
             return out > 0 ? Ended : Nothing;
         }
         leftoverCount_ = decodedBlock_;
+        if (wanted < codedBlock_) {
+            // The bytes due are the last ones of leftover_, so the real samples move there from
+            // the front, and what the zeros decoded to is no longer counted.
+            leftoverCount_ = pcmBytes(wanted, channels_);
+            std::copy_backward(leftover_.begin(), leftover_.begin() + leftoverCount_, leftover_.end());
+        }
         out += takeLeftover(destination + out, length - out);
         *produced = out;
+        // A whole block is larger than the space that was left, so only a short one can be used up
+        // here, and no data follows it.
+        if (leftoverCount_ == 0)
+            return Ended;
     }
     return More;
 }
@@ -143,7 +174,11 @@
     // blocks, 1008 bytes. If the whole sound is shorter than that, its full size is used and it is
     // not streamed.
     const std::uint64_t s = b * ((b + streamBytes()) / b);
-    const std::uint64_t t = b * (source_->dataLength() / codedBlock_);
+    // A short block at the end adds the samples it holds. That is less than b, and s is a multiple
+    // of b, so it never decides whether the sound is streamed.
+    const std::uint32_t wholeBlocks = source_->dataLength() / codedBlock_;
+    const std::uint32_t shortBlock = source_->dataLength() % codedBlock_;
+    const std::uint64_t t = b * wholeBlocks + pcmBytes(shortBlock, channels_);
     *size = static_cast<std::uint32_t>(std::min(s, t));
     *streaming = s <= t;
 }
